The spawn tests repeat the same child-process bookkeeping by hand. They create close-on-exec pipes, close each end, call waitpid and decode the wait status, and the copies have drifted apart. A test that stops because the start failed leaves pipe descriptors open. The check for a child started with default signals never looks at how that child ended, so a child that printed nothing could pass. Have this bookkeeping done in one shared way, with pipe ends released on early exits and that child's exit checked too. No existing check may get weaker.

The tests that start a child with spawn_program have to do the caller's share of the work: make pipes, close their own copies of the write ends, read, reap the child and judge how it ended. At present each place writes this out again. The stream test declares two int arrays and calls pipe2 on both, and run_for_output does the same for one pipe. The pair of waitpid and the WIFEXITED/WEXITSTATUS condition appears in the stream test and again in the folder test. The process group test repeats the condition on run.status.

The copies are not quite alike, and that is where the awkwardness turns into small defects. In the stream test, in[0], out[1] and leaked are closed before ASSERT_TRUE(pid), but in[1] and out[0] are closed only further down. If the start fails, the assertion returns from the test and those two descriptors stay open for the rest of the test process. In tests about which descriptors reach a child, a stray descriptor from an earlier failure is an unwelcome thing to leave behind.

The second defect is in the signal test. It asserts that defaults.pid is greater than 0 and then expects the SIGPIPE bit to be absent from the ignored set and, as the comment there says, the whole blocked mask to be empty. Both are statements that something is missing. If the child started but printed nothing, the parsed sets are probably just zero, so both expectations would hold without having seen any signal state at all. The inherited child does not have this problem, because its expectations need bits that are set, and those can only come from real output.

For the pipes I use OpsFd from base/file_ops.hpp, which the tests already include for write_all and read_to_end. It closes its descriptor in its destructor, has an explicit close for the moment when the order matters, and turns into false when it holds -1. A small Pipe struct with a read_end and a write_end, filled by make_pipe, is then enough. Writing another descriptor class in the test would only duplicate what OpsFd does. If pipe2 fails, both ends keep -1, so ASSERT_TRUE on an end in the stream test still catches what the comparison with 0 catches today.

Destructors do not replace every explicit close. In the stream test the parent must close out.write_end and leaked before it reads, since read_to_end waits for the end of the file, and that comes only when no write end is left open. The same holds for out.write_end in run_for_output. The child's read command also needs its line, and closing in.write_end after the write keeps the input finite as it is today. So these closes stay where they are, and only the final close of the read end of the output pipe is left to the destructor. The duplicate stays a plain int with a plain close, because it stands for a descriptor that some library opened carelessly.

For the end of a child I split the work in two. The function reap calls waitpid and gives the wait status, or -1 when waitpid does not return the pid. The function exited_cleanly takes a wait status and returns a gtest AssertionResult that carries the raw status in its failure message. One function that takes a pid and does both would look shorter, but run_for_output has to reap the child itself and store the status in Finished, so its callers need the judgement without the waiting.

The value -1 is safe as the answer for a failed wait. Its low seven bits are all set, so WIFEXITED is false for it and exited_cleanly reports a failure. That means a failed waitpid still fails the test, even though the separate ASSERT_EQ on the returned pid goes away. It is also the value that run.status already holds when waitpid leaves it untouched, so run_for_output keeps its meaning.

Take a child that exits with 3, whose wait status on Linux is 768. Under the present lines of the folder test, waitpid gives the pid, the EXPECT_TRUE fails with 768 in its message, and the test goes on to dereference the result of read_whole_file for where.txt, which may not exist. Under the new lines exited_cleanly(768) fails with "wait status 768", and because I use ASSERT_TRUE there, the test stops before it touches the file. With a clean exit the wait status is 0 and both versions go on to the same comparison.

In the stream test I keep EXPECT_TRUE for the same check. There the text has already been read by the time the child is reaped, so comparing it stays safe, and seeing what the child printed next to its bad status helps whoever looks at the failure. The only difference is that a failed waitpid no longer ends that test at once, but it is still recorded as a failure.

For the signal test, take a defaults child that starts, prints nothing and exits with 1, as grep does when no line matches. Its wait status is 256. Today defaults.pid is positive, so ASSERT_GT passes, and the ignored set read from empty output would most likely have no SIGPIPE bit, so that check passes as well. With exited_cleanly(defaults.status) after ASSERT_GT, the status 256 fails the test. When grep does find its lines it exits with 0, so the check passes with the program as it stands.

In run_for_output the cleanup also gets simpler. Since the destructor closes the read end, a failed start can return run straight away, and the rest of the function no longer needs to sit inside a condition. The order of reading before reaping must stay, because a child that fills the pipe blocks until someone reads, so I keep the comment that says so. A failed pipe or start still gives a Finished whose pid is -1.

No new test case is needed for the helpers themselves, because the tests that use them exercise the normal path. What has to be pinned down is that every present expectation survives with the same values: the text of the stream test, the canonical folder in where.txt, and the process group compared with run.pid or getpgrp. The added exit check for the defaults child is the one place where the tests become stricter about the program being started.

@@ -33,6 +33,36 @@
     // script still open for writing may be refused with "Text file busy" when it is started.
     std::ofstream(p) << "#!/bin/sh\n" << body;
     fs::permissions(p, perms);
+}
+
+// The two ends of a close-on-exec pipe. An end that is still open is closed when this goes, so a
+// test that stops early leaves none behind.
+struct Pipe {
+    OpsFd read_end{real_file_ops(), -1};
+    OpsFd write_end{real_file_ops(), -1};
+};
+
+// Both ends hold no descriptor when the system refuses the pipe.
+Pipe make_pipe() {
+    Pipe made;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) == 0) {
+        made.read_end = OpsFd(real_file_ops(), fds[0]);
+        made.write_end = OpsFd(real_file_ops(), fds[1]);
+    }
+    return made;
+}
+
+// Waits for the child and gives its wait status, or -1 when waitpid fails.
+int reap(pid_t pid) {
+    int status = -1;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Whether a wait status means an exit with 0; the -1 of a failed reap does not.
+::testing::AssertionResult exited_cleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST(FindProgram, FirstExecutableFileOnThePath) {
@@ -76,36 +106,34 @@
 // The leaked descriptor has no close-on-exec, as one a library opened carelessly would; the
 // program's ls lists its own four: the three streams and the folder it reads.
 TEST(SpawnProgram, GivesTheStreamsAndEnvironmentItIsToldAndNoOtherDescriptor) {
-    int in[2];
-    int out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    ASSERT_TRUE(in.read_end);
+    ASSERT_TRUE(out.read_end);
     // A descriptor made by dup does not inherit the close-on-exec flag that pipe2 set on the
     // original.
-    const int leaked = ::dup(out[1]);
+    const int leaked = ::dup(out.write_end.get());
     ASSERT_GE(leaked, 0);
     SpawnSetup setup;
-    setup.in = in[0];
-    setup.out = setup.err = out[1];
+    setup.in = in.read_end.get();
+    setup.out = setup.err = out.write_end.get();
     setup.env = std::vector<std::string>{"GREETING=hi"};
     const auto pid = spawn_program(
         "/bin/sh",
         {"sh", "-c",
          "read line; echo \"$line $GREETING $HOME\"; echo err >&2; exec /bin/ls /proc/self/fd"},
         setup);
-    // Both out[1] and leaked are write ends of the output pipe; with either still open here,
-    // read_to_end would wait for ever for the end of the file.
-    for (int fd : {in[0], out[1], leaked})
-        ::close(fd);
+    // Both out.write_end and leaked are write ends of the output pipe; with either still open
+    // here, read_to_end would wait for ever for the end of the file.
+    in.read_end.close();
+    out.write_end.close();
+    ::close(leaked);
     ASSERT_TRUE(pid) << pid.error();
-    EXPECT_EQ(write_all(in[1], std::string_view("hello\n")), 0);
-    ::close(in[1]);
+    EXPECT_EQ(write_all(in.write_end.get(), std::string_view("hello\n")), 0);
+    in.write_end.close();
     std::string text;
-    EXPECT_EQ(read_to_end(out[0], text), 0);
-    ::close(out[0]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_to_end(out.read_end.get(), text), 0);
+    EXPECT_TRUE(exited_cleanly(reap(*pid)));
     // The space after "hi" stands before an empty $HOME: the given environment replaces the
     // inherited one instead of adding to it. An inherited descriptor would add another number to
     // the list.
@@ -136,9 +164,7 @@
     setup.cwd = dir / "sub";
     const auto pid = spawn_program("./where", {"where"}, setup);
     ASSERT_TRUE(pid) << pid.error();
-    int status = -1;
-    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(exited_cleanly(reap(*pid)));
     // The path is made canonical because pwd may print the folder with its links resolved.
     EXPECT_EQ(*read_whole_file(dir / "sub/where.txt"), fs::canonical(dir / "sub").string() + "\n");
 
@@ -161,19 +187,17 @@
 // again. A failure gives a Finished with no process id instead of an error text.
 Finished run_for_output(const std::vector<std::string>& argv, SpawnSetup setup) {
     Finished run;
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
-    setup.out = out[1];
+    Pipe out = make_pipe();
+    if (!out.write_end) return run;
+    setup.out = out.write_end.get();
     const auto pid = spawn_program(argv[0], argv, setup);
-    ::close(out[1]);
-    if (pid) {
-        run.pid = *pid;
-        // Read before waiting: a child that fills the pipe blocks until someone reads, and waiting
-        // for it first would never end.
-        read_to_end(out[0], run.out);
-        ::waitpid(*pid, &run.status, 0);
-    }
-    ::close(out[0]);
+    out.write_end.close();
+    if (!pid) return run;
+    run.pid = *pid;
+    // Read before waiting: a child that fills the pipe blocks until someone reads, and waiting
+    // for it first would never end.
+    read_to_end(out.read_end.get(), run.out);
+    run.status = reap(run.pid);
     return run;
 }
 
@@ -185,7 +209,7 @@
         setup.new_process_group = new_group;
         const Finished run = run_for_output(argv, setup);
         ASSERT_GT(run.pid, 0);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_TRUE(exited_cleanly(run.status));
         // The leader of a new group has its own process id as the group id; otherwise the child
         // stays in the group of this test.
         EXPECT_EQ(run.out, std::to_string(new_group ? run.pid : ::getpgrp()) + "\n") << new_group;
@@ -239,6 +263,9 @@
     EXPECT_TRUE(signal_sets(inherited.out).ignored & pipe_bit) << inherited.out;
     EXPECT_TRUE(signal_sets(inherited.out).blocked & usr1_bit) << inherited.out;
     ASSERT_GT(defaults.pid, 0);
+    // The checks below look for missing bits, which empty output would pass too; grep exits with 0
+    // only when it printed a line.
+    EXPECT_TRUE(exited_cleanly(defaults.status));
     EXPECT_EQ(signal_sets(defaults.out).ignored & pipe_bit, 0U) << defaults.out;
     // The whole blocked mask must be empty, while for the ignored set only the bit of SIGPIPE is
     // checked.
